A preset can end up half changed. When `createFrom` cannot capture the library area, the preset already carries the new uuid, category and name but still holds its old chunks. `assign` replaces the uuid and chunks even if copying the info block fails, and `setName` works directly on the live info block. If any of these fails, the preset should keep what it held before, with the same status codes as today. Recalling a preset should also be a single step for other threads using the parameter database, so that nothing comes between its chunks and the bulk change report.

The present `createFrom` sets `m_uuid` first, then calls `setInfo` on `m_info`, and only then asks `captureFrom` for the library area. If that last call returns `Failure`, the uuid, category, name, origin and rating are new while `m_chunks` still belongs to the previous preset. The comment after `setInfo` admits this state openly. The category name and the chunk name can then disagree, although both are supposed to describe the same slot.

`assign` has the same weakness in another order. It replaces `m_uuid` and `m_chunks` and then copies the info block, so a failed copy leaves a new identity and new chunks. The base block documents that its copying `assign` ends up cleared when memory runs out, so the old info is lost as well. The caller gets a negative status, but the preset is neither the old one nor the new one.

`setName` is milder, but it also writes straight into `m_info`. If `setPresetName` fails halfway, nothing in this function protects the name that was there before. I want the same rule for all three functions: prepare the new state aside, and touch the members only once everything that can reasonably fail has succeeded.

For `assign` this means copying the given block into a local `MBDFPresetInfoBlock` and then moving that into `m_info` with the overload that takes over the parts without a copy. The uuid and the chunks follow only when both steps succeed. The status is still the one from the block, so a caller that passes it on sees the same code as before.

`createFrom` can then build its info block locally, read the area into a chunk, and hand both to `assign`. This gives one place where a complete preset replaces another. The price is an extra copy of a small info block, which I accept, because a second hand-written sequence of member writes could drift away from the first one.

The order of the checks in `createFrom` matters for the status codes. An invalid category is still refused first, then a failing `setInfo` returns its own code, and only then does a failed capture return `Failure`. Reading the area before setting the info would also keep the preset intact, but it would change which code wins when both fail, so I keep the present order.

Take a preset named "Warm" with one chunk, and call `createFrom` with a new uuid, category 3 and the name "Bright" on a database whose `getChunkData` returns no bytes for that area. Today the result is `Failure`, and the preset is named "Bright", has the new uuid and still holds the chunk of "Warm". With the new lines the result is still `Failure`, but the uuid, the name "Warm" and the chunk are all as they were.

`createFrom` needs the chunk before it may change anything, while `captureFrom` stores it into `m_chunks` directly. The part that looks up the slot and area, reads the bytes and builds the block therefore moves into a file-local function that returns the chunk or null. `captureFrom` becomes a thin user of it and still clears the old chunks only after the new one exists. I considered calling `captureFrom` first and restoring the chunks on failure, but undoing a change is harder to follow than not making it.

Recall has a different kind of gap. The present loop calls `setChunkData` per chunk and then `notifyChanges`, and each call takes the database lock only for itself. Between them another thread can write values or report changes. Since `notifyChanges` reports every value changed since the last report, a report from another thread in that gap would publish the recalled values under its own source, and the `Bulk` report from this preset would miss them.

The database is documented as lockable by callers that want to keep several operations together, and its mutex is recursive. A `std::lock_guard` on `db` around the writes and the report is therefore enough, and the nested calls lock again without trouble. Observers are already called with that lock held, so they probably notice nothing new, although the lock now spans the whole sequence. A private mutex in the preset would not help, because other writers would not know about it.

I do not want to hold that lock while chunks are being decoded, because the device side may be waiting for it. So the loop splits in two: the first pass turns each chunk into its area name and bytes without the lock, and the second writes those images under it. The images stay in chunk order, so if two chunks name the same area, the later one still wins.

The acceptance rule for a chunk has to survive the split exactly. With a size field of 100 and a header of 24 bytes, a second part of 124 bytes is accepted and one of 123 bytes is refused, today and afterwards. A size of 0 is refused in both. A chunk that cannot be read or has no area makes the result `Failure` while the others are still written, and the listeners are told even then. I deliberately do not make recall all-or-nothing, because the header promises that the remaining chunks are written regardless.

The signatures stay as they are, and so does success. The tool that makes the factory presets compares the result of `createFrom` with 0, and a recall test expects 0, so both outcomes must remain. `createFrom` now returns whatever `assign` returns on success, which is the block library's Ok value as long as its copy and move follow their documented codes. The header comment of the file and the comments on the old partial states have to say what is true now.

A test should pin down that an out-of-range category leaves uuid, name and chunks alone, and that a normal `createFrom` over an existing preset replaces all of them. An empty area for a valid category is probably hard to provoke with the real database, so that path may have to be checked by reading. For recall, a preset with one readable chunk and one with an unknown name should return `Failure`, change the known area and report it with the tag `Bulk`. A chunk observer that tries `try_lock` from a second thread can confirm that the lock is held, but it is the report after the writes that shows the wider scope.

@@ -2,9 +2,11 @@
  * Holds one preset: an info block with its category, name, origin and rating, plus SMD chunk
  * blocks holding the library area bytes of its category. createFrom fills the info block and
  * captures the category's library area from a parameter database as one chunk named after the
- * slot. recallInto writes each chunk back into the area its name maps to. The forms that take a
- * device id look the device up first. The readers return empty or zero while the info block is
- * invalid.
+ * slot. New content is prepared aside and taken over at the end, so a failed assign, createFrom,
+ * captureFrom or setName leaves the preset as it was. recallInto writes each chunk back into the
+ * area its name maps to and reports the changes, all under one hold of the database lock. The
+ * forms that take a device id look the device up first. The readers return empty or zero while
+ * the info block is invalid.
  */
 #include "Data/PresetData.h"
 
@@ -16,19 +18,78 @@
 #include "PresetManagement/PresetSlots.h"
 #include "Tavo/ChangeSource.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using FILECACHE::MBDFStatus::Failure;
+
+namespace {
+
+// The bytes of one chunk with the library area they are written into.
+struct AreaImage {
+    std::string area;
+    std::vector<char> bytes;
+};
+
+// The category's library area as a chunk named after its slot, or null when it cannot be had.
+std::unique_ptr<FILECACHE::MBDFSmdChunkDataBlock> readArea(const KZ16::KZ16ParameterDB& db,
+                                                           int categoryID) {
+    // An id outside 0 to 9 gives an empty slot name and so no chunk; a slot with no library area
+    // fails the same way.
+    const std::string slot = PresetManagement::presetSlotName(categoryID);
+    const std::string area = PresetManagement::libraryAreaName(slot);
+    if (slot.empty() || area.empty())
+        return nullptr;
+    const std::vector<char> bytes = db.getChunkData(area.c_str());
+    if (bytes.empty())
+        return nullptr;
+    auto chunk = std::make_unique<FILECACHE::MBDFSmdChunkDataBlock>();
+    if (Tavo::failed(chunk->setChunk(slot, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::uint32_t>(bytes.size()))))
+        return nullptr;
+    return chunk;
+}
+
+// The chunk's bytes and area; empty when its name maps to no area or its bytes cannot be read.
+std::optional<AreaImage> decodeChunk(const FILECACHE::MBDFSmdChunkDataBlock& chunk) {
+    AreaImage image{PresetManagement::libraryAreaName(chunk.chunkName()), {}};
+    // A size field that claims more than the block holds is not believed. For example, a size
+    // field of 100 is believed only when the block's second part holds at least 100 plus
+    // kChunkHeaderSize bytes. A size of 0 is never believed.
+    const std::uint64_t size = chunk.chunkSize();
+    const bool held = size > 0 && size + FILECACHE::MBDFSmdChunkDataBlock::kChunkHeaderSize <=
+                                      chunk.part2Size();
+    if (image.area.empty() || !held)
+        return std::nullopt;
+    image.bytes.resize(size);
+    if (Tavo::failed(chunk.chunkData(reinterpret_cast<std::uint8_t*>(image.bytes.data()),
+                                     static_cast<std::uint32_t>(image.bytes.size()))))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 PresetData::PresetData() = default;
 
 Tavo::Status PresetData::assign(const QUuid& uuid, const FILECACHE::MBDFAbstractBlock& info,
                                 Chunks chunks) {
-    // The uuid and the chunks are replaced before the info is assigned, so they change even when
-    // that assign fails; the result is the assign's status.
+    // The info is copied aside first, because a failed copy clears its target. The members change
+    // only after the copy succeeded; the result is the block's status.
+    FILECACHE::MBDFPresetInfoBlock staged;
+    Tavo::Status status = staged.assign(info);
+    if (Tavo::succeeded(status))
+        status = m_info.assign(std::move(staged));
+    if (Tavo::failed(status))
+        return status;
     m_uuid = uuid;
     m_chunks = std::move(chunks);
-    return m_info.assign(info);
+    return status;
 }
 
 QString PresetData::category() const {
@@ -51,7 +112,14 @@
     // No name can be set before the info block is valid.
     if (!m_info.isValid())
         return Failure;
-    return m_info.setPresetName(name.toStdString());
+    // A copy is renamed and then taken over, so the old name survives a failure.
+    FILECACHE::MBDFPresetInfoBlock renamed;
+    Tavo::Status status = renamed.assign(m_info);
+    if (Tavo::succeeded(status))
+        status = renamed.setPresetName(name.toStdString());
+    if (Tavo::failed(status))
+        return status;
+    return m_info.assign(std::move(renamed));
 }
 
 Tavo::Status PresetData::createFromDevice(const QUuid& uuid, const QString& deviceID,
@@ -67,18 +135,22 @@
     // The range check also guards the PresetCategoryNames index below it.
     if (!PresetManagement::PresetCategoryID::isValid(categoryID))
         return Failure;
-    m_uuid = uuid;
     // The preset starts with a rating of 0; its origin is factory or user as asked.
-    const Tavo::Status status = m_info.setInfo(
+    FILECACHE::MBDFPresetInfoBlock info;
+    const Tavo::Status status = info.setInfo(
         FILECACHE::PresetCategoryNames[static_cast<std::size_t>(categoryID)], name.toStdString(),
         factoryOrigin ? FILECACHE::MBDFPresetInfoBlock::kFactoryOrigin
                       : FILECACHE::MBDFPresetInfoBlock::kUserOrigin,
         0);
-    // When the capture fails after this point, the new info stays set and the old chunks stay in
-    // place.
     if (Tavo::failed(status))
         return status;
-    return captureFrom(db, categoryID);
+    auto chunk = readArea(db, categoryID);
+    if (!chunk)
+        return Failure;
+    // Only now, with the info and the chunk both built, is the old content replaced.
+    Chunks chunks;
+    chunks.push_back(std::move(chunk));
+    return assign(uuid, info, std::move(chunks));
 }
 
 Tavo::Status PresetData::captureFromDevice(const QString& deviceID, int categoryID) {
@@ -89,19 +161,8 @@
 }
 
 Tavo::Status PresetData::captureFrom(const KZ16::KZ16ParameterDB& db, int categoryID) {
-    // An id outside 0 to 9 gives an empty slot name and so Failure; a slot with no library area
-    // fails the same way.
-    const std::string slot = PresetManagement::presetSlotName(categoryID);
-    const std::string area = PresetManagement::libraryAreaName(slot);
-    if (slot.empty() || area.empty())
-        return Failure;
-    const std::vector<char> bytes = db.getChunkData(area.c_str());
-    // An empty area gives no chunk, and the old chunks are kept.
-    if (bytes.empty())
-        return Failure;
-    auto chunk = std::make_unique<FILECACHE::MBDFSmdChunkDataBlock>();
-    if (Tavo::failed(chunk->setChunk(slot, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     static_cast<std::uint32_t>(bytes.size()))))
+    auto chunk = readArea(db, categoryID);
+    if (!chunk)
         return Failure;
     // The old chunks are dropped only after the new chunk was built, so a failed capture leaves
     // them in place.
@@ -124,22 +185,20 @@
         return Failure;
     Tavo::Status result = FILECACHE::MBDFStatus::Ok;
     // Every chunk is tried even after one fails. Any failure makes the whole result Failure, but
-    // the chunks already written stay written.
+    // the other chunks are written all the same. Decoding needs no database and so no lock.
+    std::vector<AreaImage> images;
+    images.reserve(m_chunks.size());
     for (const auto& chunk : m_chunks) {
-        const std::string area = PresetManagement::libraryAreaName(chunk->chunkName());
-        // A size field that claims more than the block holds is not believed.
-        const std::uint64_t size = chunk->chunkSize();
-        // For example, a size field of 100 is believed only when the block's second part holds at
-        // least 100 plus kChunkHeaderSize bytes. A size of 0 is never believed.
-        const bool held = size > 0 && size + FILECACHE::MBDFSmdChunkDataBlock::kChunkHeaderSize <=
-                                          chunk->part2Size();
-        std::vector<char> bytes(held ? size : 0);
-        const bool read =
-            held && Tavo::succeeded(chunk->chunkData(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                                     static_cast<std::uint32_t>(bytes.size())));
-        // Short-circuiting means the area is written only when the bytes were read and the chunk
-        // name maps to an area.
-        if (!read || area.empty() || !db.setChunkData(bytes, area.c_str(), nullptr))
+        if (std::optional<AreaImage> image = decodeChunk(*chunk))
+            images.push_back(std::move(*image));
+        else
+            result = Failure;
+    }
+    // The lock is held from the first write to the end of the report. Otherwise another thread
+    // could write between two chunks, or report the recalled values with its own source.
+    const std::lock_guard lock(db);
+    for (const AreaImage& image : images) {
+        if (!db.setChunkData(image.bytes, image.area.c_str(), nullptr))
             result = Failure;
     }
     // Listeners are told even after a failure, because earlier chunks may already have changed the
